The replay cross-check in the asciicast tests is hard to read. The test body slices each recorded line by character position in the middle of its replay loop, and `MiniTerminal::run` carries the whole colour parameter logic several levels deep inside its cursor and glyph handling. Someone chasing a mismatch has to work through the line format, the SGR rules and the screen comparison at once. Please separate these concerns so that the replay loop reads as a replay and the colour rules stand on their own. What the tests check, and their results, must stay the same.

The replay loop currently does two jobs. For each shot it decides which recorded events are due, and it also takes every line apart by hand: it cuts out the time, erases the decimal point, compares the resulting number with `shot.tick`, then searches for the `"o", "` marker and slices the payload out with offsets of 6 and 2. The intention is simply to apply the events due by this tick, but that is buried under string arithmetic.

`MiniTerminal::run` has a similar problem. The colour table sits at the top of the function, while the only code that uses it is the branch for the `m` operator, far deeper in the nesting. The `H` and `J` branches take one line each, whereas the `m` branch is a loop with five conditions and its own comment about ordering. The SGR rules are a self-contained piece that only needs the parameter list and the pen.

I therefore give each piece its own function. A `setPen` member takes the parsed parameters, owns the `ANSI_TO_PC` table and updates `pen`, so the `m` branch becomes one line like its neighbours. A small `RecordedEvent` struct holds a tick and the unescaped output, and `parseEvent` builds it from one line. The replay loop then parses an event, stops if it is too late, and otherwise runs its output.

I considered merging the 30 to 37 and 90 to 97 ranges into one expression, since both look up the same table. The two conditions differ in whether they set `bright`, and written side by side they show that directly, so I move them as they are. I also considered a general JSON reader for the lines, but that would be much more code than this fixed format needs. The existing slicing is adequate once it is in one named place with its comments.

Two inputs show that nothing shifts. For the line `[0.04, "o", "\u001b[0m\u001b[?25h"]`, the present loop cuts out `0.04`, turns it into `004` and reads 4, and `parseEvent` returns the same 4 as `tick`. For the parameters 0, 97 and 40, the present branch resets the pen, then sets `fg` to 7 with `bright` 1, then sets `bg` to 0. `setPen` walks the same list in the same order and ends with the same pen. The order matters, because applying the reset last would wipe out the colours, so the comment about it moves to the new function.

There is one small difference in when work happens. Today the loop breaks on a late event before it looks at the payload, while `parseEvent` unescapes the payload before the tick is compared. A late event is thus unescaped, discarded, and parsed again for the next shot. That has no effect on the terminal, because `unescapeJson` is static and only builds a string, and `run` is still called only for events that are due. I accept the repeated work in exchange for a function that returns a complete event.

The details that could break are the limits of the slicing. The time must still have exactly two decimals for the digits to count ticks, which agrees with `tickSeconds` being declared to give seconds with two decimals. The payload must still end two characters before the end of the line, which drops the closing quote and bracket. I keep both expressions unchanged and carry their comments along. `tick` is a `long long`, the type `std::stoll` returns, so the comparison with the `int` in `shot.tick` works as before.

No new test case is needed, since this only rearranges test support code. The cell-by-cell comparison that follows the loop stays in place and exercises both new functions: a wrong colour mapping or a misread time should show up there as a mismatch naming the tick, row and column. `next` still advances only past events that have been applied, so any later check on its final value should keep its meaning.

@@ -134,9 +134,21 @@
         return out;
     }
 
-    void run(const std::string& data) {
+    // Applies SGR parameters to the pen in order, so in 0;97;40 the reset comes first and the
+    // colours then override it.
+    void setPen(const std::vector<int>& params) {
         // Maps ANSI colour order to PC order, so SGR 31 (ANSI 1, red) sets fg 4.
         static const uint8_t ANSI_TO_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+        for (int v : params) {
+            if (v == 0) pen = {' ', 7, 0, 0};
+            if (v == 1) pen.bright = 1;
+            if (v >= 30 && v <= 37) pen.fg = ANSI_TO_PC[v - 30];
+            if (v >= 90 && v <= 97) pen.fg = ANSI_TO_PC[v - 90], pen.bright = 1;
+            if (v >= 40 && v <= 47) pen.bg = ANSI_TO_PC[v - 40];
+        }
+    }
+
+    void run(const std::string& data) {
         for (size_t i = 0; i < data.size();) {
             if (data[i] == '\x1b') {
                 // Skips ESC and '[' and reads up to the first H, m, J, l or h. In ?25l the
@@ -151,16 +163,7 @@
                 // 1-based row;column, so 3;80 puts the cursor at row 2, column 79.
                 if (op == 'H') row = p.at(0) - 1, col = p.at(1) - 1;
                 if (op == 'J') screen = blankFrame();
-                if (op == 'm')
-                    for (int v : p) {
-                        // Parameters are applied in order, so in 0;97;40 the reset comes first and
-                        // the colours then override it.
-                        if (v == 0) pen = {' ', 7, 0, 0};
-                        if (v == 1) pen.bright = 1;
-                        if (v >= 30 && v <= 37) pen.fg = ANSI_TO_PC[v - 30];
-                        if (v >= 90 && v <= 97) pen.fg = ANSI_TO_PC[v - 90], pen.bright = 1;
-                        if (v >= 40 && v <= 47) pen.bg = ANSI_TO_PC[v - 40];
-                    }
+                if (op == 'm') setPen(p);
                 i = end + 1;
                 continue;
             }
@@ -181,6 +184,23 @@
     }
 };
 
+// One event line of the recording: its time in ticks and its unescaped output.
+struct RecordedEvent {
+    long long tick;
+    std::string output;
+};
+
+RecordedEvent parseEvent(const std::string& line) {
+    // The time with its point removed counts ticks: "0.04" becomes "004", read as 4. This needs
+    // exactly two decimals.
+    std::string time = line.substr(1, line.find(',') - 1);
+    time.erase(time.find('.'), 1);
+    // The event text runs from after "o", " to two characters before the end, which drops the
+    // closing quote and bracket.
+    size_t start = line.find("\"o\", \"") + 6;
+    return {std::stoll(time), MiniTerminal::unescapeJson(line.substr(start, line.size() - start - 2))};
+}
+
 // The buffer cell as a terminal shows it: byte 0 as a space, 3-bit colours.
 Cell shown(Cell c) {
     // Compares as the terminal shows: {0, 9, 12, 2} becomes {' ', 1, 4, 1}.
@@ -222,16 +242,9 @@
     for (const RecordingIo::Shot& shot : io.shown) {
         // Apply every event timed at or before this tick.
         for (; next < recording.size(); ++next) {
-            const std::string& line = recording[next];
-            // The time with its point removed counts ticks: "0.04" becomes "004", read as 4. This
-            // needs exactly two decimals.
-            std::string time = line.substr(1, line.find(',') - 1);
-            time.erase(time.find('.'), 1);
-            if (std::stoll(time) > shot.tick) break;
-            // The event text runs from after "o", " to two characters before the end, which drops
-            // the closing quote and bracket.
-            size_t start = line.find("\"o\", \"") + 6;
-            term.run(MiniTerminal::unescapeJson(line.substr(start, line.size() - start - 2)));
+            const RecordedEvent event = parseEvent(recording[next]);
+            if (event.tick > shot.tick) break;
+            term.run(event.output);
         }
         for (int r = 0; r < SCREEN_ROWS; ++r)
             for (int c = 0; c < SCREEN_COLS; ++c)
